A similarity search in the in-memory vector store cannot be limited to chunks with particular metadata. `get_by_metadata` selects by metadata, but `similarity_by_vector` ranks the whole store. A caller who discards unwanted results afterwards can be left with fewer than `top_k`, or none, although suitable chunks exist.

Let `retrieval_params` carry a `metadata_filter` dict, matched as in `get_by_metadata` and applied before the `top_k` cut. It should combine with `threshold`. An empty dict or None means no restriction, and any other kind raises the usual `TypeError`. Searches without the entry must answer as they do today.

`similarity_by_vector` reads one entry from `retrieval_params`, `threshold`, and ignores the rest. It then scores every stored row against the query, builds `order` as all positions from 0 to `chunks_.size()` minus one, and passes that to `top_positions` together with `top_k`. Nothing between the parameters and the ranking looks at metadata, so a caller has no way to say which chunks may compete.

Filtering the answer afterwards does not replace this, because the `top_k` cut has already happened. Take three stored vectors of width 2: row 0 is [1, 0] and row 1 is [0.8, 0.6], both with metadata kind "a", and row 2 is [0.6, 0.8] with kind "b". For the query [1, 0] and `top_k` 2, the present code returns rows 0 and 1 with scores 1.0 and 0.8. A caller who wants kind "b" discards both and has nothing left, although row 2 qualifies with 0.6. Raising `top_k` only guesses at how many unwanted chunks rank above the wanted ones.

The restriction therefore has to apply before ranking. With a `metadata_filter` of kind "b", the same query should consider row 2 alone and return it with score 0.6. Adding a `threshold` of 0.7 should then give an empty answer, since the threshold still applies to the scores of the chunks that were ranked. The two entries are independent conditions, and a result must meet both.

I put the filter in `retrieval_params` rather than in a new argument. That dict already carries the optional settings of a search, and the signature is a virtual interface that other stores may implement. The semantic router's adapter index already passes its `retrieval_params` straight to this method, so the entry can travel through it without a change there. I choose the key `metadata_filter` because it says what is filtered and sits clearly beside `threshold`.

The meaning of a match should be the one `get_by_metadata` has: the chunk's metadata holds each key of the filter with an equal value. That test is currently written inside the loop of `get_by_metadata`. Writing it a second time would let the two methods drift apart, so I move it into a small helper, `holds_entries`, and both methods call it. An empty filter has no entry that could fail, so it admits every chunk, which is also what an empty filter means in `get_by_metadata`.

Reading the parameters moves into one place as well, a `SearchOptions` struct filled by `read_search_options`. None counts as absent for the filter, as it already does for `threshold`. A value that is neither None nor a dict goes through `as_dict`, which raises a `TypeError`, just as `as_float` does for an unusable threshold. Both are read before the lock is taken and before the early return for an empty store, so a malformed filter is reported even when there is nothing to search.

For scoring, the simplest route is to keep the full scan and give `top_positions` only the matching positions. That is correct, but a filter that admits ten chunks out of a large store would still compute a dot product for every row. Copying the matching rows into a temporary matrix avoids those products at the price of an allocation proportional to the matching rows times the width, and for a broad filter that means copying most of the matrix.

Instead I score runs of consecutive matching rows in place. The existing kernel takes spans for the matrix and the norms, so a run is just a subspan of each. If rows 0, 1 and 4 match at width 2, `score_rows` makes two calls: one over the 4 values from offset 0 with two norms, and one over the 2 values from offset 8 with one norm. Without a filter, all rows form a single run, so the kernel receives the same full matrix and norms as now. That is the main reason I expect unfiltered scores to stay identical.

The weak case is a filter that matches scattered single rows. Each run then costs a call and a small result vector, and the kernel probably recomputes the query norm each time. Even so, it does not read the rows that were excluded. Chunks added together often share metadata, so I expect longer runs in practice, and I prefer this to a second scoring path chosen by some cutoff.

The scores are now compact: `scores[i]` belongs to `rows[i]` and no longer to `chunks_[i]`. The ranking loop therefore has to look up `chunks_[rows[i]]`, which is the easiest place to introduce a mistake. Since `rows` is built in ascending order, ties that `top_positions` resolves by position still resolve in storage order. If nothing matches, the method returns the empty result before scoring. The vector length error comes earlier than that, so a query of the wrong width still fails even if its filter would match no chunk.

One comment also needs correcting. `add_chunks` justifies huge pages by saying that every query reads the whole matrix, which stops being true for a filtered search. The reason for huge pages still holds for searches without a filter, so the comment should say that and the allocation stays as it is. The metadata comparison runs while the mutex is held, like the one in `get_by_metadata`, because it walks `chunks_`.

A test should pin the three-row example: kind "b" with `top_k` 2 gives only row 2 with 0.6, and adding the 0.7 threshold gives nothing. Another should match non-adjacent rows and check ids against scores, since that exercises both the run boundaries and the lookup through `rows`. Further cases are a filter with no match, an empty dict and None giving the unfiltered answer, a list in place of the dict raising `TypeError`, and a wrong-width query still raising its `ValueError` when a filter is present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "vemo_core/errors.hpp"
@@ -15,6 +16,53 @@
 using vemo_core::List;
 using vemo_core::Task;
 using vemo_core::Value;
+
+namespace {
+
+// What `retrieval_params` asks of a search; an entry that is None counts as absent.
+struct SearchOptions {
+  std::optional<double> threshold;  // "threshold": results scoring below it are left out
+  Dict metadata_filter;             // "metadata_filter": only chunks holding its entries are ranked (empty: all)
+};
+
+SearchOptions read_search_options(const std::optional<Dict>& retrieval_params) {
+  SearchOptions options;
+  if (!retrieval_params) return options;
+  const Value threshold = retrieval_params->get("threshold");
+  if (!threshold.is_none()) options.threshold = threshold.as_float();
+  const Value filter = retrieval_params->get("metadata_filter");
+  if (!filter.is_none()) options.metadata_filter = filter.as_dict();
+  return options;
+}
+
+// Whether the chunk's metadata holds every entry of `filter`.
+bool holds_entries(const Chunk& chunk, const Dict& filter) {
+  for (const auto& [key, value] : filter) {
+    const Value* held = chunk.metadata.find(key);
+    if (held == nullptr || !(*held == value)) return false;
+  }
+  return true;
+}
+
+// The cosine of `query` with each of `rows` (ascending row positions in `matrix`), in their order. Each run of
+// consecutive rows is scored in place by one call: all rows are one scan, and rows left out are not read.
+std::vector<double> score_rows(std::span<const double> query, std::span<const double> matrix,
+                               std::span<const double> norms, std::span<const std::size_t> rows) {
+  std::vector<double> scores;
+  scores.reserve(rows.size());
+  for (std::size_t begin = 0; begin < rows.size();) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    const std::size_t count = end - begin;
+    const std::vector<double> run = vemo_core::cosine_similarities(
+        query, matrix.subspan(rows[begin] * query.size(), count * query.size()), norms.subspan(rows[begin], count));
+    scores.insert(scores.end(), run.begin(), run.end());
+    begin = end;
+  }
+  return scores;
+}
+
+}  // namespace
 
 InMemoryVectorDataStore::InMemoryVectorDataStore(vemo_inference::EMInvokerPtr em_invoker)
     : em_invoker_(std::move(em_invoker)) {
@@ -44,7 +92,7 @@
     }
   }
   width_ = width;
-  // Every query reads the whole matrix: on huge pages the scan misses the TLB once per 2 MiB.
+  // A query without a metadata filter reads the whole matrix: on huge pages the scan misses the TLB once per 2 MiB.
   vemo_core::reserve_on_huge_pages(matrix_, matrix_.size() + chunks.size() * width);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     matrix_.insert(matrix_.end(), vectors[i].begin(), vectors[i].end());
@@ -60,12 +108,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const ChunkPtr& chunk : chunks_) {
-      bool matches = true;
-      for (const auto& [key, value] : filter) {
-        const Value* held = chunk->metadata.find(key);
-        matches = matches && held != nullptr && *held == value;
-      }
-      if (matches) found.push_back(chunk);
+      if (holds_entries(*chunk, filter)) found.push_back(chunk);
     }
   }
   co_return found;
@@ -73,11 +116,7 @@
 
 Task<std::vector<ChunkPtr>> InMemoryVectorDataStore::similarity_by_vector(Embedding vector, std::int64_t top_k,
                                                                          std::optional<Dict> retrieval_params) {
-  std::optional<double> threshold;
-  if (retrieval_params) {
-    const Value t = retrieval_params->get("threshold");
-    if (!t.is_none()) threshold = t.as_float();
-  }
+  const SearchOptions options = read_search_options(retrieval_params);
   std::vector<ChunkPtr> results;
   std::lock_guard lock(mutex_);
   if (chunks_.empty() || top_k <= 0) co_return results;
@@ -85,12 +124,19 @@
     throw vemo_core::ValueError("Vectors must have the same length: " + std::to_string(vector.size()) + " and " +
                                 std::to_string(width_));
   }
-  const std::vector<double> scores = vemo_core::cosine_similarities(vector, matrix_, norms_);
-  std::vector<std::size_t> order(chunks_.size());
+  // The filter applies before the `top_k` cut, so chunks it leaves out take no place among the results.
+  std::vector<std::size_t> rows;
+  rows.reserve(chunks_.size());
+  for (std::size_t row = 0; row < chunks_.size(); ++row) {
+    if (holds_entries(*chunks_[row], options.metadata_filter)) rows.push_back(row);
+  }
+  if (rows.empty()) co_return results;
+  const std::vector<double> scores = score_rows(vector, matrix_, norms_, rows);  // scores[i] is that of rows[i]
+  std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   for (std::size_t i : vemo_core::top_positions(scores, std::move(order), static_cast<std::size_t>(top_k))) {
-    if (threshold && !(scores[i] >= *threshold)) continue;
-    const Chunk& stored = *chunks_[i];
+    if (options.threshold && !(scores[i] >= *options.threshold)) continue;
+    const Chunk& stored = *chunks_[rows[i]];
     results.push_back(std::make_shared<Chunk>(stored.content(), stored.metadata.copy(), scores[i], stored.id));
   }
   co_return results;
